A model server address typed without a scheme in the preferences, such as "localhost:8080" or "127.0.0.1:8080/v1", is currently unusable, although its meaning is clear. An address that gives a host and a port should work as an http address, while full URLs keep their present meaning.

applyPreferences passes the configured text to ServerModelBackend as QUrl(url), so the text has to be a complete URL. For "localhost:8080", QUrl takes "localhost" as the scheme and "8080" as the path, which leaves no host. "127.0.0.1:8080" yields no host either, because a scheme cannot start with a digit. The backend needs an http or https URL with a host, so both inputs end up as an unusable address and the model stays unavailable. People often write a local server's address in this short form, so it is worth accepting.

I want the interpretation to happen where the preference text becomes a QUrl. ServerModelBackend takes a QUrl, and by then "localhost" has already become a scheme, so repairing it there would mean guessing from a wrong parse. A small file-local helper next to later() is enough. QUrl::fromUserInput is tempting, but it has its own rules for local files and other schemes, and I only want the one case of a missing http.

The helper leaves any text containing "://" to QUrl as before, so "http://127.0.0.1:8080" and "ftp://host" parse the same way. Otherwise it tries the text with "http://" in front and keeps that result only if it is valid and has an explicit port. "localhost:8080" then gives host "localhost" and port 8080, and "[::1]:8080" works too. A bare word such as "nonsense" has no port, so it still goes through QUrl(text) and does not start a name lookup. "mailto:someone" has no numeric port and is also parsed as today. The backend still decides whether the host is allowed, because it receives an ordinary http URL and applies its loopback check to it.

A test should follow preferences holding "127.0.0.1:8080" and expect the model to be available, since a literal loopback address probably needs no lookup. It should also pin that a full http URL still works and that a word without a port is still refused.

@@ -44,6 +44,18 @@
 
 // Calls `fn` on a later turn of the main loop.
 void later(std::function<void()> fn) { QTimer::singleShot(0, std::move(fn)); }
+
+// The URL that a configured server address stands for. An address without a scheme, such as
+// "localhost:8080" or "127.0.0.1:8080/v1", is taken as http; QUrl alone finds no host in it and
+// reads "localhost" as the scheme. The port is required, so that a stray word is not taken for a
+// host name and looked up.
+QUrl serverUrl(const QString& address) {
+    if (!address.contains(QLatin1String("://"))) {
+        const QUrl assumed(QStringLiteral("http://") + address);
+        if (assumed.isValid() && assumed.port() != -1) return assumed;
+    }
+    return QUrl(address);
+}
 
 }  // namespace
 
@@ -136,7 +148,8 @@
     }
     ServerModelBackend::Options options;
     options.model = defaults_->stringValue(QLatin1String(kServerModelKey)).value_or(QString()).trimmed();
-    setBackend(std::make_shared<ServerModelBackend>(QUrl(url), std::move(options)));
+    // Whether the host may be used is still the backend's decision.
+    setBackend(std::make_shared<ServerModelBackend>(serverUrl(url), std::move(options)));
 }
 
 Availability LanguageModel::availability() const { return backend_->availability(); }
